GREATEST, LEAST and CAST run once per row, and they spend much of that time on conversions that the answer does not need. GREATEST and LEAST on text re-encode each argument just to compare it. CAST to NUMBER parses its upper bound from freshly formatted text for every value, even when the type has no precision. CAST to CHAR measures the same text repeatedly when it pads. Please cut this per-row work so that queries over large tables read faster. Results, NULL handling and ORA- errors must stay exactly as they are.

These functions sit under queries that may read a whole table, so any string they build is built once per row. In the text branch of `extreme`, each argument goes through `oraText(...).toUtf8()`, which makes a `QString` from SQLite's UTF-8 and then a `QByteArray` holding UTF-8 again. The comparison is a plain `strcmp`, so the UTF-16 form in the middle is never used. At the end the winner is decoded once more with `QString::fromUtf8` before `resultText` encodes it again.

SQLite already holds a stored text as NUL-terminated UTF-8, so I can compare those bytes where they are. Two stored forms need care. A long number kept as text starts with the 0x01 mark, which `oraText` removes, so the comparison has to start one byte later. A REAL has to appear in Oracle's default form, so SQLite's own rendering of it will not do. `oraNumberChars` writes the same text as `oraNumberText` into a caller's buffer, which makes it the right source here.

A REAL's text needs somewhere to live while it is the current best, and the next argument may be a REAL too. One shared buffer would therefore overwrite the best value with the candidate. I use two buffers and switch `slot` only when the candidate wins, so the best value is never in the buffer being written. `oraNumberChars` asks for 80 bytes and its contract says nothing about a terminator, so each buffer has 81 bytes and `textBytes` adds the NUL itself.

I remember the index of the winner and build the result from `oraText(a[best])` at the end. Passing the winning argument straight to `sqlite3_result_value` looks cheaper, but it would return a marked number with its mark and a REAL as a number instead of text. Going through `resultText` also keeps the rule that empty text is NULL. The tie rule stays as well: the comparison is strict, so the first of two equal arguments wins.

Take `ora_greatest('T', 'apple', 'pear', 'fig')`. Today it builds a `QString` and a `QByteArray` for each of the three values, picks `pear`, and decodes `pear` again for the result. With the new lines, `strcmp` runs on SQLite's own bytes, `best` ends at 2, and only `pear` becomes a `QString`. The answer is `pear` both times. The one difference I can think of is text that is not valid UTF-8, because the old path replaced bad bytes before comparing. The engine writes its text from `QString`, so such values probably do not occur in its storage.

The choice of datatype has similar waste. The kind argument becomes a `QString` just so its first character can be read, and an unknown kind builds another one from the first value to look for the mark. Reading the first byte of the hint gives the same character for N, T, D and '?', and an empty or NULL hint still falls back to '?'. `isStoredNumber` answers the second question from the storage class and the first byte. `numberForm` benefits from the same test: a long number stored as text no longer goes through date parsing before it is read, while ordinary text is still checked for a date and still raises ORA-00932.

In the NUMBER branch of `fnCast`, `limit` is computed before `precision > 0` is tested, so a cast without precision formats and parses a bound and then ignores it. Moving the computation behind that test handles this case. For a type with precision, `powerOfTen` multiplies up the bound in a `qint64` for exponents 0 to 18, all of which fit in 64 bits. Outside that range, for example the exponent -2 from precision 2 and scale 4, it still parses the text, because the bound is then a fraction or too large for the integer. I prefer this to caching the bound on the statement, since a handful of multiplications needs no state or cleanup.

For example, casting 123.456 with precision 5 and scale 2 rounds to 123.46 and compares it with 10^3. Today that bound comes from parsing `1e3`; with the new lines it is the integer 1000, and the value passes either way. Casting 1000 to the same type reaches the bound exactly, so the `>=` still raises ORA-01438.

Padding a CHAR calls `databaseByteLength` three times: for the condition, for the number of blanks, and for the final check. One measurement is enough. If the text is shorter than `length`, padding brings it exactly to `length`, because a blank is one byte, so the range check cannot fire afterwards. If the text is not shorter, nothing is added and the first measurement still holds. Casting `ab` to CHAR(5) therefore still gives `ab` and three blanks, and text that is too long still raises ORA-25137.

Tests should pin down the results, since speed is hard to assert. I would cover GREATEST and LEAST with a text first argument followed by two or more fractional numbers, so that both buffers are used, and with a long number that carries the mark. For CAST, the useful cases are values just below and exactly at the bound, a negative value, a scale larger than the precision, a bound above 10^18, and CHAR text that is shorter than, equal to and longer than the length, including Korean text.

@@ -23,9 +23,34 @@
 // A value as a NUMBER; a date is none (ORA-00932), as CAST and GREATEST find.
 OraNumber numberForm(sqlite3_value* v)
 {
-    if (isDate(v))
+    if (!isStoredNumber(v) && isDate(v))
         throw OraFailure{932, QStringLiteral("inconsistent datatypes: expected NUMBER got DATE")};
     return numberOf(v);
+}
+
+// 10^exponent; parsed from text only where it is no 64-bit integer.
+OraNumber powerOfTen(int exponent)
+{
+    if (exponent < 0 || exponent > 18)
+        return *parseOraNumber(QStringLiteral("1e%1").arg(exponent));
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return OraNumber::fromInteger(power);
+}
+
+// oraText(v) as NUL-terminated UTF-8, without a copy: a REAL's text is written into `room` (81
+// bytes), any other is SQLite's own and lives as long as the argument.
+const char* textBytes(sqlite3_value* v, char* room)
+{
+    if (sqlite3_value_type(v) == SQLITE_FLOAT) {
+        room[oraNumberChars(sqlite3_value_double(v), room)] = '\0';
+        return room;
+    }
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!p)
+        return "";
+    return *p == 0x01 ? p + 1 : p;  // kBigNumberMark in UTF-8
 }
 
 // A value as a DATE: text converts in the engine's default date format.
@@ -61,12 +86,10 @@
     for (int i = 1; i < argc; ++i)
         if (isNull(a[i]))
             return sqlite3_result_null(ctx);
-    const QString hint = textOf(a[0]);
-    QChar kind = hint.isEmpty() ? QLatin1Char('?') : hint[0];
+    const unsigned char* hint = sqlite3_value_text(a[0]);
+    QChar kind = QLatin1Char(hint && *hint ? char(*hint) : '?');
     if (kind == QLatin1Char('?')) {
-        const int t = sqlite3_value_type(a[1]);
-        kind = t == SQLITE_INTEGER || t == SQLITE_FLOAT || textOf(a[1]).startsWith(kBigNumberMark)
-                   ? QLatin1Char('N')
+        kind = isStoredNumber(a[1]) ? QLatin1Char('N')
                : isDate(a[1]) ? QLatin1Char('D')
                               : QLatin1Char('T');
     }
@@ -89,15 +112,20 @@
         }
         return resultText(ctx, dateText(bestValue));
     }
-    QByteArray bestValue = oraText(a[1]).toUtf8();
+    // Compared in place; reals[slot] is the best value's, the other one the next argument's.
+    char reals[2][81];
+    int best = 1, slot = 0;
+    const char* bestValue = textBytes(a[1], reals[slot]);
     for (int i = 2; i < argc; ++i) {
-        const QByteArray t = oraText(a[i]).toUtf8();
-        const int c = std::strcmp(t.constData(), bestValue.constData());
+        const char* t = textBytes(a[i], reals[1 - slot]);
+        const int c = std::strcmp(t, bestValue);
         if (greatest ? c > 0 : c < 0) {
+            best = i;
             bestValue = t;
+            slot = 1 - slot;
         }
     }
-    resultText(ctx, QString::fromUtf8(bestValue));
+    resultText(ctx, oraText(a[best]));
 }
 
 void fnGreatest(sqlite3_context* ctx, int argc, sqlite3_value** a) { extreme(ctx, argc, a, true); }
@@ -117,9 +145,8 @@
         if (scale >= 0)
             n = oraRoundNumber(n, scale, false);
         // NUMBER(p, s) holds what stays below 10^(p - s) once rounded to s places.
-        const OraNumber limit =
-            *parseOraNumber(QStringLiteral("1e%1").arg(precision - qMax(scale, 0)));
-        if (precision > 0 && oraCompare(n.toDouble() < 0 ? oraNegate(n) : n, limit) >= 0)
+        if (precision > 0 && oraCompare(n.toDouble() < 0 ? oraNegate(n) : n,
+                                        powerOfTen(precision - qMax(scale, 0))) >= 0)
             throw OraFailure{
                 1438,
                 QStringLiteral("value larger than specified precision allowed for this column")};
@@ -128,9 +155,10 @@
     if (type == QLatin1String("DATE"))
         return resultText(ctx, dateText(dateForm(ctx, a[0])));
     QString text = oraText(a[0]);
-    if (type == QLatin1String("CHAR") && databaseByteLength(text) < length)
-        text += QString(length - databaseByteLength(text), QLatin1Char(' '));
-    if (databaseByteLength(text) > length)
+    const int bytes = databaseByteLength(text);
+    if (type == QLatin1String("CHAR") && bytes < length)
+        text += QString(length - bytes, QLatin1Char(' '));
+    if (bytes > length)
         throw OraFailure{25137, QStringLiteral("Data value out of range")};
     resultText(ctx, text);
 }
